The handicap report builds its lines in one reused buffer, except the heading it prints for each player. That heading is glued together from a string of short-lived texts, in both its summary and its names-only form. The step of printing a line and then checking for a new page is also written out by hand at each spot, and the bold lines wrap their own weight switching around it. A new line could easily miss its page check. Please have the player heading built like the other lines and put printing and paging in one place. The printed report must stay exactly as it is.

The report has one rule for its output: after a line is printed, `pagechk(kBottom)` decides whether the next line starts a new page. Today that rule is spelled out by hand. `printTrimmed` does it, the `block` lambda in `statistics` does it for its title, and `handicapReport` does it for the course line, for the player heading and for the line holding a single blank under that heading. That makes five copies of the same pair of calls in the code I am about to touch.

The two bold lines carry more than the pair. The course line and the player heading each switch bold on, print, switch bold off and then check the page. The order matters: bold is already off when the check runs, so whatever a page break puts at the top of a new page is not started in bold. Nothing in the code names that order, so someone writing a third bold line has to notice it by reading the other two.

The second problem is how the heading is built. The comment above `printTrimmed` says that the lines are built in one buffer that keeps its room, because every player takes a dozen lines. The heading does not follow this. In its summary form it calls `leading` twice, `numtext` once, `fmtint` twice and `fmtdec` once, and each of those six calls returns a fresh string that is then joined with `+`. `leading` itself exists just to wrap `addLeading` in a temporary string, although `addLeading` can already append to any line.

This is work per player, so it grows with the size of the tournament. A benchmark runs this report for all players with scores and statistics, which suggests that its cost matters to the program. I do not claim a particular gain, since most of the time may well go elsewhere, but the heading is the odd one out and the reason given in the comment applies to it just as much.

I therefore want two small helpers and one function for the heading. `printLine` prints a text and checks the page. `printBold` does the same with bold on for the text and off again before the check. `playerHeading` fills the shared `line` and hands it to `printBold`, then prints the single blank through `printLine`. `printTrimmed` and the statistics titles go through `printLine` as well, so the pairing of text and page check lives in the helpers.

I considered a class that owns the `Report` and the buffer, with the sections as member functions. It would shorten the parameter lists, but it would also touch nearly every statement in the sections that already build their lines properly, with no difference in what they do. Free functions taking `out`, `p` and `line` match the way `statistics` is already written, so I stay with that shape.

The heading must not go through `printTrimmed`, tempting as it is. The summary form ends with the handicap in two columns, and `fmtint` prints zero as blanks. For a handicap of 0 the line today ends in `HCAP: ` followed by two more blanks, and those reach the printer document. Trimming would drop them and change the document text, so `playerHeading` passes the buffer to `printBold` untrimmed. A comment on the function says so, because the difference from the other lines looks like an oversight otherwise.

Each piece needs an appending counterpart that gives the same characters. `appendFmtint` and `appendFmtdec` are declared as the same formatting added to the end of a line, so they replace `fmtint` and `fmtdec` with the same widths: 3 for the games, 4 for the index and 2 for the handicap. `numtext` has no such counterpart, so its short string stays and is appended. For the names-only form, `rightTrimmed` is the conversion of `rightTrimmedRaw` to UTF-8, so `appendAnsi` on `rightTrimmedRaw` gives the same text without the intermediate string.

Take a player with first name ANN, last name LEE, an `escLimit` of 7, 5 scores posted, an index of 12.4 and a handicap of 14. The present expression gives five blanks, ANN padded to 10 characters, one blank, LEE padded to 15 characters, and then `ESC: 7  GAMES:  5 HCINDEX: 12.4   HCAP: 14`. `playerHeading` starts the buffer with five blanks and appends the same fields and labels in the same order, so it arrives at the same line. With statistics only, both ways give five blanks, the padded first name, one blank and LEE with nothing after it.

Sharing the buffer is safe as long as each user starts it afresh. `playerHeading` begins with `line.assign(5, ' ')`, so nothing from the previous player survives, and the `block` lambda clears the buffer before it adds its numbers. `postedScores` runs after the heading with the same buffer, so I still have to check that it also resets the line for each row rather than counting on an empty one. The note about why there is one buffer belongs beside its declaration now, since `printTrimmed` is no longer the sole route from the buffer to the page.

Two details stay as they are on purpose. The blank line between players is made with `endLine` and no text, which is not the same call as printing a single blank, so I do not fold it into `printLine`. The course line is printed once per report, so it keeps its plain concatenation and simply goes through `printBold`. Its two adjacent literals of four and eight blanks become one of twelve, which leaves the distance between course name and date unchanged.

Tests should pin the printed text rather than the helpers. The useful cases are the summary heading with ordinary values, the same heading with a handicap of 0 so that the trailing blanks are covered, and the names-only heading. I would also want the runs checked for weight, with the heading bold and the line after it plain, and a report long enough to break a page right after a player heading, since that is where the order of switching bold off and checking the page could show.

@@ -19,19 +19,24 @@
   appendAnsi(line, std::string_view(shown.data(), n));
 }
 
-template <std::size_t N>
-std::string leading(const Text<N>& field, std::size_t n) {
-  std::string s;
-  addLeading(s, field, n);
-  return s;
+// Prints one line as it stands, then begins a new page when the bottom is reached.
+void printLine(Report& out, std::string_view text) {
+  out.prnline(text);
+  out.pagechk(kBottom);
 }
 
-// Prints the line without its trailing blanks. Every player takes a dozen lines, so the lines are
-// built in one buffer that keeps its room.
+// The same in bold; the weight is plain again before a new page begins.
+void printBold(Report& out, std::string_view text) {
+  out.prnbold(true);
+  out.prnline(text);
+  out.prnbold(false);
+  out.pagechk(kBottom);
+}
+
+// Prints the line without its trailing blanks.
 void printTrimmed(Report& out, std::string& line) {
   line.erase(line.find_last_not_of(' ') + 1);
-  out.prnline(line);
-  out.pagechk(kBottom);
+  printLine(out, line);
 }
 
 // The 20 history slots, newest first, four to a line: the date and the differential of each.
@@ -54,8 +59,7 @@
 
 void statistics(Report& out, const PlayerRecord& p, std::string& line) {
   const auto block = [&](std::string_view title, const std::array<Int, kHistory>& values) {
-    out.prnline(title);
-    out.pagechk(kBottom);
+    printLine(out, title);
     line.clear();
     for (Int v : values) appendFmtint(line, v, 3);
     printTrimmed(out, line);
@@ -64,6 +68,30 @@
   block("     SAND SAVES", p.sandSavesHistory);
   block("     GREENS IN REGULATION", p.greensHistory);
   block("     PUTTS", p.puttsHistory);
+}
+
+// The bold heading of a player and the blank line under it: the names, and with the summary also
+// the ESC limit, the games, the handicap index and the handicap. Unlike the other lines built in
+// the buffer, the heading keeps its trailing blanks.
+void playerHeading(Report& out, const PlayerRecord& p, bool summary, std::string& line) {
+  line.assign(5, ' ');
+  addLeading(line, p.firstName, 10);
+  line += ' ';
+  if (summary) {
+    addLeading(line, p.lastName, 15);
+    line += "ESC:";
+    line += numtext(static_cast<long long>(p.escLimit));
+    line += "  GAMES:";
+    appendFmtint(line, p.scoresPosted, 3);
+    line += " HCINDEX: ";
+    appendFmtdec(line, p.handicapIndex, 4);
+    line += "   HCAP: ";
+    appendFmtint(line, p.handicap, 2);
+  } else {
+    appendAnsi(line, p.lastName.rightTrimmedRaw());
+  }
+  printBold(out, line);
+  printLine(out, " ");
 }
 
 }  // namespace
@@ -79,28 +107,15 @@
   const bool stats = r.content != HandicapContent::Summary && r.content != HandicapContent::SummaryScores &&
                      s.settings.allowStats.is("Y");
   Report out(s, channel, 'P');
+  // Every player takes a dozen lines, so the lines are built in one buffer that keeps its room.
   std::string line;
   line.reserve(128);
   out.prnopen();
-  out.prnbold(true);
-  out.prnline("     " + s.course.courseName.rightTrimmed() + "    " + "        " + reportDate(s));
-  out.prnbold(false);
-  out.pagechk(kBottom);
+  printBold(out, "     " + s.course.courseName.rightTrimmed() + "            " + reportDate(s));
   for (int record : selectPlayers(players, recordOrder(players), r.select)) {
     const PlayerRecord& p = players[static_cast<std::size_t>(record - 1)];
     if (p.postedDates[0].empty()) continue;  // no score posted yet
-    out.prnbold(true);
-    if (summary) {
-      out.prnline("     " + leading(p.firstName, 10) + " " + leading(p.lastName, 15) + "ESC:" +
-                  numtext(static_cast<long long>(p.escLimit)) + "  GAMES:" + fmtint(p.scoresPosted, 3) +
-                  " HCINDEX: " + fmtdec(p.handicapIndex, 4) + "   HCAP: " + fmtint(p.handicap, 2));
-    } else {
-      out.prnline("     " + leading(p.firstName, 10) + " " + p.lastName.rightTrimmed());
-    }
-    out.prnbold(false);
-    out.pagechk(kBottom);
-    out.prnline(" ");
-    out.pagechk(kBottom);
+    playerHeading(out, p, summary, line);
     if (scores) postedScores(out, p, line);
     if (stats) statistics(out, p, line);
     out.endLine();  // a blank line between players
